The main window tests open the updater from the help menu but close it as soon as it shows, so a search started by hand there goes untested. Cover that search when the server holds a newer update, and check that the window recommends it.

`Serve` gives each updater window one fixed course: the timer callback counts whether the window is visible, reads the box and `L_Status`, and closes it, as the comment above `Serve` says. The menu command's check that `server.requests` is empty, with its message "nothing is fetched before the search", stops exactly where the user would go on. No caller of `Serve` can ask for that next step, so the path from `Act.Update` through the search button to a result is not exercised with this helper.

I give `Serve` a further parameter, `search`, which defaults to false, so `Serve(f, false)` keeps its meaning. When it is set, the callback clicks `B_SucheUpdates`. I prefer the button to calling `B_SucheUpdatesClick()` directly, because a click also proves that the button is enabled and connected. A second callback installed by the new test would have to compete with the one that closes the window, so the step belongs inside the existing callback. The comment on `Serve` has to mention the search as well.

The order inside the callback matters. The click comes after `shown` is counted, so it happens in the window as the menu opened it, and before `status` is read, so the text is the one the search leaves. `FakeUpdateServer::Fetch` answers synchronously from memory, so I expect the search to be finished when `click()` returns, with no extra waiting. The server is reachable in this case, so the connection error message should not come up.

Take an update of 100 bytes published with a date one year ahead. Under the present callback, opening the updater from the menu makes no request, and `status` holds whatever the label shows before a search. With `search` set, the click fetches the folder listing, the date is later than the program's, and `status` should become "Aktualisierung empfohlen!". The test should pin that text and that `shown` is 1. With `search` left at false the click is skipped, so the existing check for an empty `server.requests` still holds.

@@ -17,8 +17,9 @@
 class MainUpdateTest : public MainWindowTest {
 protected:
     // Every updater the window makes talks to `server` (shared), and is
-    // closed as soon as it shows, its box set to `tick`.
-    void Serve(TForm1 &f, bool tick)
+    // closed as soon as it shows (with `search`, after a click on its search
+    // button), its box set to `tick`.
+    void Serve(TForm1 &f, bool tick, bool search = false)
     {
         f.UpdateDownloaderFactory = [this] {
             struct Forward : UpdateDownloader {
@@ -33,10 +34,12 @@
             forward->server = &server;
             return forward;
         };
-        f.OnUpdaterCreated = [this, tick](TIUpdater &updater) {
+        f.OnUpdaterCreated = [this, tick, search](TIUpdater &updater) {
             ++created;
-            QTimer::singleShot(0, &updater, [this, &updater, tick] {
+            QTimer::singleShot(0, &updater, [this, &updater, tick, search] {
                 shown += updater.isVisible();
+                if (search)
+                    updater.B_SucheUpdates->click();
                 autoVisible = updater.cb_Auto->isVisible();
                 autoTicked = updater.cb_Auto->isChecked();
                 status = updater.L_Status->text();
@@ -71,6 +74,18 @@
     EXPECT_TRUE(server.requests.empty()) << "nothing is fetched before the search";
 }
 
+TEST_F(MainUpdateTest, SearchAfterTheMenuCommandRecommendsANewerUpdate)
+{
+    TForm1 &f = Open();
+    Serve(f, false, true);
+    server.Publish(QStringLiteral("ftp://example.test/UPDATE_DE/"), QByteArray(100, 'u'),
+                   QDate::currentDate().addYears(1));
+    f.Act.Update->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(server.requests.empty()) << "the search asks the server";
+    EXPECT_EQ(status, QStringLiteral("Aktualisierung empfohlen!"));
+}
+
 TEST_F(MainUpdateTest, CheckAfterStartShowsTheWindowOnlyForANewerUpdate)
 {
     TForm1 &f = Open();
